The tuning pages misbehave when something they depend on is missing. If the machine's memory total could not be read, the best-cache button still overwrites the chosen cache sizes and announces a successful tuning. In the same state, a close request can write cache sizes that a slider's range has cut down instead of the ones the user chose. If the maintenance program does not start, its button does nothing visible.

The user should be told when either button cannot do its work, cache settings should then stay untouched, and the chosen cache sizes should be written with a minimum no higher than a set maximum.

Three places on these pages rely on something outside the window and never ask whether it is there. btnCacheBestClick relies on the memory total, WriteSystemConfig relies on slider ranges that probably follow from that total, and btnTuneUpClick relies on an executable that may be absent. In each case the handler carries on as if all were well, so the user gets a false success message, a wrong value in the configuration, or silence.

The best-cache button is the clearest case. It ticks both boxes, asks system::bestCache for positions based on TotalMB(), moves the sliders and shows kTunedMessage. The recommendation is a sixteenth of the memory as the minimum and, above 32 MB, a quarter as the maximum. With a total of 0 this gives a minimum of 0 and a maximum of 0, and both mean "not set". Only the block size, 16 units of 512 bytes, is a real recommendation.

Suppose the user has a minimum of 32 and a maximum of 128, and the total is unknown. Under the present lines a click replaces those sizes with 0 and 0, and the message then says that the system has been tuned for the best performance. Under the new lines the handler returns before any box or slider is touched, so 32 and 128 stay. The message says that the memory total could not be read and that the cache options were not changed.

I test the engine's byte count, MM->TotalMemory(), and not the recommendation itself. Refusing whenever best.minimum is 0 would also refuse a real machine with less than 16 MB, where the larger block is still a legitimate recommendation. The engine reads its total at creation and can take a later reading, so the button works again once a plausible total arrives. I assume that a failed reading leaves the count at 0, which still has to be checked in the engine. The comparison treats a negative count as unknown too.

WriteSystemConfig has a quieter form of the same problem. It passes position() for both cache bars, and position() is what the present range allows. TrackBar keeps the user's choice separately and exposes it as chosenPosition(). When the total is unknown, the ranges of the cache bars are probably narrower than the choices. Any change on the tuning pages then causes the cut-down values to be written at the next close request, although the user never picked them.

As an example, take choices of 32 and 128 while both ranges end at 8. The present lines pass 8 as minimumCache and 8 as maximumCache. The new lines pass 32 and 128, because an unknown total is no reason to distrust the choices. If the total is known and the range still hides a choice, for instance because memory has been taken out of the machine, the new lines pass position() as before. In that case the range carries real information, and writing a cache larger than the machine can hold would be worse. This is why I do not switch to chosenPosition() unconditionally.

Writing choices instead of positions needs one more precaution. The rule that the minimum may not exceed a set maximum is enforced when a slider's position changes. Under a narrow range a choice can change while the visible position stays where it is, so OnChange does not run and the pair can be left inverted. For the unknown-total case I therefore lower the minimum to the maximum when the maximum is above 0. Choices of 50 and 40 are written as 40 and 40, while 50 and 0 stay as they are, because a maximum of 0 sets no limit.

The maintenance button throws away the answer of system::RunAndWait, which says whether the program started. When tuneup.exe is missing from the Windows directory, the launch presumably fails and the click has no visible effect. The user cannot tell a broken button from a program that ended at once. The new lines keep the path in a local variable, return when the start succeeded, and otherwise show a message that ends with the path.

I considered checking fileExists before the launch and decided against it. The launcher is the authority on what can be started, and a check in advance would add a second condition that might disagree with it. I ask about the file only after a failure, to choose between "not found" and "could not be started". The two cases call for different remedies, and a successful launch goes through the same call with the same arguments as today.

The new decisions live in small functions in the anonymous namespace, because none of them needs the window's private state and the class declaration can stay as it is. The messages are in Portuguese, like the two already there, and go through application().showMessage as the tuning messages do. I raise no error for these cases. They are ordinary conditions of the machine, and the application-wide exception handler is meant for failures that nobody anticipated.

Tests should pin down the unknown total first. With an engine total of 0, a click on btnCacheBest must leave both boxes and all three cache sliders as they were and show only the new message. A second test should give the engine a plausible total and check that the same click moves the sliders and shows kTunedMessage. For the write, a test should narrow the ranges of both cache bars with the total unknown and expect the chosen sizes. It should repeat this with a known total and expect the positions, and add the inverted pair.

For the maintenance button, a launcher that refuses should produce one message that contains the program's path, with the wording depending on whether the file exists. A launcher that accepts should produce no message. WriteSystemConfig is called at a close request only when SystemConfigChanged is set, and the refused best-cache click returns before anything could set that flag. A refusal on its own therefore causes no write to the system configuration.

@@ -1,6 +1,10 @@
 // The tuning pages: disk cache, memory and I/O buffers, the processor idle switch and the maintenance
 // program. Their values reach the system configuration only at a close request.
 #include "app/main_window/principal.h"
+
+#include <algorithm>
+#include <string>
+
 #include "system/maintenance.h"
 #include "system/registry_values.h"
 #include "system/system_config.h"
@@ -14,6 +18,36 @@
 namespace {
 constexpr const char* kTunedMessage = "O Lumaro ajustou seu windows para o melhor optimização.";
 constexpr const char* kDefaultsMessage = "Você restaurou os valores para a configuração padrão do windows.";
+constexpr const char* kMemoryUnknownMessage =
+    "Não foi possível ler o total de memória do computador. As opções de cache não foram alteradas.";
+// Both are followed by the program's path.
+constexpr const char* kMaintenanceMissingMessage = "O programa de manutenção não foi encontrado: ";
+constexpr const char* kMaintenanceFailedMessage = "Não foi possível iniciar o programa de manutenção: ";
+
+// Whether the machine's memory total could be read; no cache size follows from it otherwise.
+bool memoryTotalKnown(const engine::TMaxMem& optimizer) { return optimizer.TotalMemory() > 0; }
+
+// The disk-cache sizes for the system configuration, in MB; 0 is not set.
+struct CacheSizes {
+  int minimum;
+  int maximum;
+};
+
+// With a known total the bars' ranges count, and so do the positions they allow. Without it a range may
+// hide a good choice, so the choices themselves are taken. A choice that changes behind a range moves
+// no thumb and runs no OnChange: the minimum is held to a set maximum here.
+CacheSizes cacheSizesToWrite(const TrackBar& minimumBar, const TrackBar& maximumBar, bool totalKnown) {
+  if (totalKnown) return {minimumBar.position(), maximumBar.position()};
+  const int minimum = minimumBar.chosenPosition();
+  const int maximum = maximumBar.chosenPosition();
+  return {maximum > 0 ? std::min(minimum, maximum) : minimum, maximum};
+}
+
+// What the user is told when the maintenance program did not start.
+std::string maintenanceFailure(platform::Files& files, const std::string& program) {
+  const char* reason = files.fileExists(program) ? kMaintenanceFailedMessage : kMaintenanceMissingMessage;
+  return reason + program;
+}
 }  // namespace
 
 void TfrmPrincipal::bindTuningEvents() {
@@ -61,6 +95,11 @@
 }
 
 void TfrmPrincipal::btnCacheBestClick() {
+  // Without the memory total there is nothing to recommend: the user's own choices stay.
+  if (!memoryTotalKnown(*MM)) {
+    application().showMessage(kMemoryUnknownMessage);
+    return;
+  }
   chkboxCache->setChecked(true);
   chkboxCacheRemov->setChecked(true);
   chkboxCacheClick();
@@ -102,17 +141,19 @@
   system::writeCpuIdle(services_.registry, chkboxCPUidle->checked());
 }
 
-// The window does not respond until the maintenance program ends.
+// The window does not respond until the maintenance program ends. One that does not start is reported.
 void TfrmPrincipal::btnTuneUpClick() {
-  system::RunAndWait(services_.launcher, system::maintenanceProgram(services_.files), "",
-                     system::kShowNormal);
+  const std::string program = system::maintenanceProgram(services_.files);
+  if (system::RunAndWait(services_.launcher, program, "", system::kShowNormal)) return;
+  application().showMessage(maintenanceFailure(services_.files, program));
 }
 
 void TfrmPrincipal::WriteSystemConfig() {
+  const CacheSizes cache = cacheSizesToWrite(*TrkBarMinCache, *TrkBarMaxCache, memoryTotalKnown(*MM));
   system::WriteSystemConfig(services_.fileStore, services_.registry, services_.files.windowsDirectory(),
                             platformFamily_,
-                            system::TuningValues{.minimumCache = TrkBarMinCache->position(),
-                                                 .maximumCache = TrkBarMaxCache->position(),
+                            system::TuningValues{.minimumCache = cache.minimum,
+                                                 .maximumCache = cache.maximum,
                                                  .cacheBlock = TrkBarBlockCache->position(),
                                                  .pageBuffers = TrkBarPageBuffers->position(),
                                                  .dmaBuffer = TrkBarDMABuffers->position(),
